A screen reader may pass -2 as an offset to mean the caret. The reading calls of an entry box accept it, but the calls that move the caret, set the selection, return a character rectangle or scroll to a piece of text do not. Please let those calls take -2 for the caret, and also -1 for the end of the text. Asking for the rectangle at -2 should give a usable one even when the caret stands behind the last character, so that a magnifier can follow typing. Offsets of zero and above should behave as they do today.

The text interface of an entry box has two halves. The reading half comes from SegmentedText, whose contract says that -2 stands for the caret. The other half talks to the QLineEdit directly, and it has no such rule. A screen reader sees a single interface, so an offset that works when it asks for a word should also work when it asks for a rectangle or sets a selection.

The cause is that each of these functions hands its offset on as a plain number. setCursorPosition passes position straight to the box, and scrollToSubstring does the same with endIndex and startIndex. setSelection passes startOffset and the difference of the two offsets. characterRect does look at the sign of its offset, but only to return an empty rectangle for anything below zero. None of them translates -2 or -1, and QLineEdit has no special offsets of its own that would make up for it.

An example with setSelection shows how wrong the result can be. Suppose the box holds "hello" with the caret at 2, and a reader wants to select from the caret to the end, passing -2 and -1. The present code calls setSelection(-2, 1) on the box, which is a start outside the text and a length that means nothing. With the special offsets resolved first, the call becomes setSelection(2, 3), which selects "llo". In the same way, 0 to -1 currently becomes setSelection(0, -1), and it should become setSelection(0, 5).

I want the translation to live in one place, so I put it in a small file-local function, countedOffset. It returns cursorPosition() for -2, characterCount() for -1, and any other offset unchanged. Both functions are public on the accessible object, so the helper needs no access to private members and the class declaration stays as it is. Repeating the two comparisons in each function would be shorter at first, but the functions could then drift apart.

SegmentedText has a private atCaretFor, which probably does something similar for the reading calls. I can't call it from here because it is private, and opening it up would mean changing a header for the sake of a few lines. Its contract also mentions only -2, so whether the reading calls understand -1 still has to be checked. That doesn't affect this work, because the functions I am changing resolve -1 themselves.

For the end of the text I use characterCount() and not the size of the stored text. The file's rule is that lengths and offsets refer to what the box shows, and a reader that passes -1 should land at the length it has been told. In a NoEcho box the shown text is empty, so -1 should resolve to 0 there. That fits what the reader knows about such a box.

The order of evaluation matters in scrollToSubstring. It moves the caret to the end of the piece first and to the start second. If I resolved each offset just before its own move, a start of -2 would be read after the first move and would give the end of the piece. With the caret at 2 in "hello" and a request for -2 to -1, the caret would go to 5 and then stay at 5. Both ends therefore have to be worked out before anything moves, which gives a move to 5 and then one to 2.

That is why I add a second helper, countedSpan, which resolves the two ends together and returns them in a small CountedSpan struct. setSelection uses it too. There it is less critical, because the box is called only once, but using the same helper keeps the rule obvious. The struct is local to this file and has no behaviour of its own.

characterRect needs more than a translation. Today it returns an empty rectangle for any offset at or past the end of the shown text, and for a counted offset that is right, since no character is there. But while someone types, the caret usually stands exactly at that point. If -2 simply became the caret's position and then met the same check, a magnifier following the caret would get nothing during ordinary typing.

So the caret gets an exception: when the offset passed is -2, the function carries on even if no character follows the caret. The horizontal position needs no special case. caretX is the caret's centre minus the width of the text before the caret, and adding the width of the text before the requested offset brings it back to the caret's centre when that offset is the caret. With "abc" in the box, the caret at 3 with its centre at 50 and 30 pixels of text before it, caretX is 20 and left is 50. The present code returns an empty rectangle for -2 in that situation.

The width does need a decision, because shown.mid at the end of the text is an empty string and its advance is 0. A rectangle of zero width counts as empty in Qt, and a client could reasonably discard it. I use a width of 1, which marks the line where the caret is drawn. When a character does follow the caret, -2 gives that character's normal rectangle, the same as its counted offset would. An empty box works too, since the caret is then at 0 and the text before it has no width.

The exception tests the offset as it was passed in, not the resolved position. An explicit offset equal to the length, or -1, still yields an empty rectangle, so the existing rule about the end of the text holds. A client that walks through the characters until it gets an empty rectangle still stops in the same place. For the same reason I don't clamp other numbers: a position such as 100, or -3, goes to the box unchanged, as it does now.

One selection case is worth thinking through: the caret can stand after the other end that the reader names. With the caret at 4 and offsets 4 to 1, the present code already calls setSelection(4, -3), and -2 to 1 will now produce the same call. QLineEdit accepts a negative length and selects backwards from the start, so I don't sort the ends. Sorting them would also change where the caret ends up for callers that pass counted offsets in that order today.

A test should use "hello" with the caret at 2 and check that selecting -2 to -1 reports 2 to 5, that setting the caret to -1 moves it to 5, and that scrolling to -2 and -1 leaves it at 2. For rectangles, it should check that -2 equals the rectangle of offset 2 while the caret is there, and that with the caret at 5 it has a width of 1 while 5 and -1 stay empty. A check on an empty box and a few counted offsets would pin down the remaining behaviour. The comment at the top of the file should also state the two special offsets, since they become part of what these calls accept.

@@ -4,6 +4,10 @@
  * SegmentedText through shownText. Because shownText masks the text for echo modes other than
  * Normal, lengths, offsets and character rectangles all refer to what the box shows. The signals
  * added in the constructor make the objects connected to them appear as controlled by the box.
+ *
+ * The offsets that a reader passes to the caret, selection, rectangle and scrolling calls may also
+ * be -2 for the caret and -1 for the end of the text. countedOffset turns these two into counted
+ * offsets before they reach the box, because QLineEdit has no such offsets of its own.
  */
 #include "LineEditAccessible.h"
 
@@ -12,6 +16,42 @@
 #include <QLineEdit>
 
 namespace quorvel {
+
+namespace {
+
+// The offsets below zero that a screen reader may pass in place of a counted one.
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
+
+// The two ends of a piece of text, with the special offsets already resolved.
+struct CountedSpan {
+    int start;
+    int end;
+};
+
+// The place in the text that an offset stands for. Example: with "hello" in the box and the caret
+// after "he", -2 gives 2, -1 gives 5 and 3 stays 3. Any other offset comes back unchanged, even one
+// outside the text: what to do with it is left to the caller.
+int countedOffset(const LineEditAccessible& entry, int offset)
+{
+    switch (offset) {
+    case CaretOffset:
+        return entry.cursorPosition();
+    case EndOffset:
+        return entry.characterCount();
+    default:
+        return offset;
+    }
+}
+
+// Resolves both ends at once, for callers that move the caret: after the first move, -2 would stand
+// for a different place.
+CountedSpan countedSpan(const LineEditAccessible& entry, int startOffset, int endOffset)
+{
+    return {countedOffset(entry, startOffset), countedOffset(entry, endOffset)};
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText)
 {
@@ -106,9 +146,13 @@
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // QLineEdit takes a start and a length. Example: offsets 2 to 5 become setSelection(2, 3).
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const CountedSpan span = countedSpan(*this, startOffset, endOffset);
+    // QLineEdit takes a start and a length. Example: offsets 2 to 5 become setSelection(2, 3). With
+    // the caret at 4 in a text of 9 characters, offsets -2 to -1 become setSelection(4, 5).
+    // An end before the start gives a negative length, which QLineEdit selects backwards.
+    box()->setSelection(span.start, span.end - span.start);
 }
 
 int LineEditAccessible::cursorPosition() const
@@ -118,14 +162,19 @@
 
 void LineEditAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    // -1 puts the caret behind the last character, and -2 leaves it where it is.
+    box()->setCursorPosition(countedOffset(*this, position));
 }
 
 QRect LineEditAccessible::characterRect(int offset) const
 {
     const QString shown = shownText();
-    // Offsets past the last character, the end of the text included, have no rectangle.
-    if (offset < 0 || offset >= shown.size())
+    const int at = countedOffset(*this, offset);
+    const bool outsideText = at < 0 || at >= shown.size();
+    // Offsets past the last character, the end of the text included, have no rectangle. The one
+    // exception is -2: a magnifier that follows typing asks for the caret, and the caret then
+    // mostly stands behind the last character.
+    if (outsideText && offset != CaretOffset)
         return {};
     // Measured from the caret, which knows how far the box has scrolled its text.
     const QFontMetrics metrics(box()->font());
@@ -135,8 +184,10 @@
     // it puts the text's start at 20, and character 2 at 20 plus the width of the first 2
     // characters.
     const int caretX = caret.center().x() - metrics.horizontalAdvance(shown.left(box()->cursorPosition()));
-    const int left = caretX + metrics.horizontalAdvance(shown.left(offset));
-    const int width = metrics.horizontalAdvance(shown.mid(offset, 1));
+    const int left = caretX + metrics.horizontalAdvance(shown.left(at));
+    // With no character after the caret, the rectangle is a line one pixel wide at the caret. A
+    // width of 0 would make it an empty rectangle, which reads as "nothing there".
+    const int width = outsideText ? 1 : metrics.horizontalAdvance(shown.mid(at, 1));
     const QRect local(left, caret.top(), width, caret.height());
     // The rectangle is built in the box's own coordinates and mapped to the screen only at the
     // end.
@@ -154,10 +205,13 @@
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Both ends are resolved before the caret moves: a start of -2 means where the caret is now, not
+    // where the first move below takes it.
+    const CountedSpan span = countedSpan(*this, startIndex, endIndex);
     // Moving the caret to the end first and then to the start makes the box scroll both ends into
     // view where they fit, and leaves the caret at the start.
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    box()->setCursorPosition(span.end);
+    box()->setCursorPosition(span.start);
 }
 
 } // namespace quorvel
